Someone who writes a broker's access list for patrold-mqtt has to work out by hand which topics the bridge uses. They depend on the configured base topic and on the Home Assistant discovery settings, and `--check-config` reports only the base topic.

Add a `--list-topics` option that reads the configuration, prints the topics the bridge publishes on and the filter it subscribes to, one per line with `publish` or `subscribe` in front, and exits without connecting to anything. Discovery topics belong in the list when discovery is on. Refusals can name a camera number that does not exist, so the error topic must be covered for any number.

The command line offers two options today, `config` and `check-config`. With `check_only` set, the program prints one line that names the broker, the port and the base topic. That is enough to see that the file parses, but it does not say which topics the bridge needs. An administrator who restricts the account on the broker has to put the names together from the manual, the base topic and the discovery prefix. A mistake there is awkward to find, because a broker can drop a forbidden publish without telling the client.

The one place in these lines that spells out a topic is the construction of `Session`, which joins `bridge.config.base` and `"/camera/+/+/set"`. If the listing repeated that literal, the printed filter and the real subscription could drift apart, and the listing would then mislead the very person it is for. I therefore move the expression into `command_filter` and use it for both. The string that `Session` receives stays exactly the same.

For the other names I call the functions the bridge already has: `mqtt_topic_availability`, `mqtt_topic_tours`, `mqtt_topic_camera` and `mqtt_json_discovery`. Each takes the configuration and returns text, so no bus, broker or running patrold is needed. I considered adding the topics to the output of `--check-config`, but a script may already read that single line. A separate option leaves it alone and gives output that is easy to filter with grep.

The discovery topics need some care, because `mqtt_json_discovery` also wants the tour list, and reading tours means asking the store. I pass an empty list. The function's contract is a select, two switches and a sensor per camera, with the tours as the select's choices, so the topics should not depend on them. I still have to check that the select's entry is returned when a camera has no tours. When `config.discovery` is false, the bridge should have no use for these topics, so the listing leaves them out.

The error topic is the other special case. `CommandEvents` documents that the camera handed to `refused` is the number the topic named, which may not be a camera at all, or -1 when no number was named. Listing the error topic for cameras 1 to `MQTT_CAMERA_COUNT` would therefore be too narrow, and an access list built from it could block the message that explains a mistyped camera number. I print the filter `<base>/camera/+/error` once instead. The state topic concerns real cameras only, so it gets one line per camera.

Take a configuration with base `patrol`, broker `localhost`, port 1883, no TLS and discovery off. Today `--check-config` ends its line with `(broker localhost:1883, base topic patrol)`, and that is all the program tells about topics. With `--list-topics` the output starts with `publish patrol/availability`, `publish patrol/tours` and `publish patrol/camera/+/error`. The eight state topics follow, from `patrol/camera/1/state` to `patrol/camera/8/state`, and the last line is `subscribe patrol/camera/+/+/set`. That makes twelve lines. With discovery on, each camera's discovery topics come right after its state topic.

The new branch sits after the configuration has been loaded and before the `check_only` test. A configuration with a problem is thus reported and gives exit status 1 as before, and the listing never comes from a file that failed its checks. If both options are given, the listing wins. Nothing is lost by that, since reaching it already means the file is valid, and exit status 0 says so. The program returns there, so no `Session` is ever constructed.

A test should run the program with a small configuration file and compare the whole output, once with discovery off and once with it on. It should also pin that the `subscribe` line equals the filter the running bridge subscribes to, and that a bad file still gives status 1 with nothing on standard output. The usage line in the opening comment has to name the option too, and the patrold-mqtt(8) manual page should follow separately.

@@ -2,7 +2,10 @@
  * patrold-mqtt: carries patrold's live status to an MQTT broker and takes
  * commands back (see patrold-mqtt(8) for the topics).
  *
- *   patrold-mqtt [--config FILE] [--check-config]
+ *   patrold-mqtt [--config FILE] [--check-config | --list-topics]
+ *
+ * --check-config and --list-topics read the configuration, print and exit;
+ * neither connects to the bus or the broker.
  *
  * The bridge owns its three parts and wires them: the follower (what
  * patrold shows), the session (the broker) and the commands (the broker's
@@ -145,6 +148,32 @@
   };
 }
 
+/* The topic filter of the commands, whatever the camera. */
+std::string command_filter(const MqttConfig &config) {
+  return config.base + "/camera/+/+/set";
+}
+
+/* --list-topics: one topic or filter per line, "publish" or "subscribe"
+ * first, as needed for a broker's access list. The tours fill the discovery
+ * payloads, not the topics, so an empty list does here. */
+void print_topics(const MqttConfig &config) {
+  const auto print = [](const char *access, const std::string &topic) {
+    std::printf("%s %s\n", access, topic.c_str());
+  };
+  print("publish", mqtt_topic_availability(config));
+  print("publish", mqtt_topic_tours(config));
+  /* A refusal goes to the number the command named, a camera or not. */
+  print("publish", config.base + "/camera/+/error");
+  for (int camera = 1; camera <= MQTT_CAMERA_COUNT; ++camera) {
+    print("publish", mqtt_topic_camera(config, camera, "state"));
+    if (!config.discovery)
+      continue;
+    for (const Retained &r : mqtt_json_discovery(config, camera, {}))
+      print("publish", r.topic);
+  }
+  print("subscribe", command_filter(config));
+}
+
 gboolean quit(gpointer loop) {
   g_main_loop_quit(static_cast<GMainLoop *>(loop));
   return G_SOURCE_CONTINUE;
@@ -155,11 +184,14 @@
 int main(int argc, char **argv) {
   g_autofree char *config_path = nullptr;
   gboolean check_only = FALSE;
+  gboolean list_topics = FALSE;
   const GOptionEntry entries[] = {
       {"config", 'c', 0, G_OPTION_ARG_FILENAME, &config_path,
        "Configuration file (default /etc/patrold/mqtt.conf)", "FILE"},
       {"check-config", 0, 0, G_OPTION_ARG_NONE, &check_only,
        "Check the configuration file and exit", nullptr},
+      {"list-topics", 0, 0, G_OPTION_ARG_NONE, &list_topics,
+       "Print the topics the bridge uses and exit", nullptr},
       {}};
   g_autoptr(GOptionContext) options =
       g_option_context_new("- carry patrold's tours to an MQTT broker");
@@ -177,6 +209,10 @@
     mqtt_log("%s", problem.c_str());
     return 1;
   }
+  if (list_topics) {
+    print_topics(*config);
+    return 0;
+  }
   if (check_only) {
     std::printf("%s: configuration is valid (broker %s:%d%s, base topic %s)\n",
                 config_path ? config_path : MQTT_CONFIG_DEFAULT,
@@ -198,8 +234,7 @@
   bridge.commands = std::make_unique<Commands>(
       bridge.config, bus, *bridge.follower, command_events(&bridge));
   bridge.session = std::make_unique<Session>(
-      bridge.config, bridge.config.base + "/camera/+/+/set",
-      session_events(&bridge));
+      bridge.config, command_filter(bridge.config), session_events(&bridge));
   const guint term = g_unix_signal_add(SIGTERM, quit, loop);
   const guint interrupt = g_unix_signal_add(SIGINT, quit, loop);
   g_main_loop_run(loop);
